The balance report keeps only summed figures for each case and stage. When a win rate looks wrong, the files in the report folder don't say which seeds lost, how long those battles took or how to play one again. Please have each finished report also include `runs.csv`, with one row per planned run: case, stage, seed, how it ended (or why it gave no result), its time, kills, gold, life, items and wave, and the command that replays it. A figure the run did not report should stay blank, not read as 0. The existing report files and messages stay as they are.

The loop over `runs` already has everything a per-run record needs. For run `i` it has the plan entry, the process outcome, the parsed `RunResult` and the command. It puts the parsed result into `results` and reports a run without one on standard error. What is written to the output folder after the loop is `report.md`, `report.html` and `results.csv`, and the last of these is written from `input.stats`, which holds one entry per case and stage. Once the program exits, the individual seeds are gone from the folder.

The `showRuns` option does print each run's command and result line, but it has to be chosen before the report starts, and its text goes to the terminal. Someone who finds a strange win rate afterwards would have to play that case and stage again to see the runs behind it. A file written every time costs almost nothing next to playing the battles, so I make it unconditional. I also don't want to extend `results.csv`, because a later report reads it back through `readWinRates`, and extra rows or columns there could break that comparison. A separate `runs.csv` leaves that format alone.

I build the text inside the existing loop, since the reason for a missing result is worked out there. Today that reason is a local `why` inside the `!results.back()` branch, used only for the message on standard error. I turn it into `ending`, which is the battle's outcome when there is a result and the same reason text when there is none. The message then prints `ending` and reads exactly as before, and the count in `broken` still goes up only for runs without a result. Apart from the `showRuns` print, which joins its own, the command is joined once per run and serves both the message and the row.

For the figures I look the names up in `fields` and do not call `RunResult::field`, which gives 0 when the run did not report the figure. In a per-run file that 0 would be misleading: a run that printed no wave would look as if it had ended in wave 0. An empty cell keeps the two apart. Numbers are formatted with `%.10g`, so 32.5 stays 32.5 and a large gold total does not slip into exponent notation as early as it would with plain `%g`.

Take case 1-1 at the new stage with seed 3, whose result line is `result: won time=32.5 kills=40 life=12`. Under the present lines it becomes one element of `results` and is summed into its case. Under the new lines it also gives a row starting `1-1,new,3,won,32.5,40,,12,,,` followed by the command, with gold, items and wave left blank. If seed 4 of the same case hits a limit of 120 seconds, standard error still says `out of time after 120 s`, and the row now carries that text as its outcome with six empty figures after it.

The command is the one cell likely to need care. `joined` produces shell text, and an assets folder with a comma or a double quote in its name would split the row if written raw. `csvCell` therefore wraps such text in double quotes and doubles any quotes inside, which is the usual CSV convention. Single quotes from the shell quoting need no treatment, so an ordinary command stays readable and can be pasted straight into a shell.

The new file is written last in the condition that writes the other three. If it cannot be written, the program prints the existing message about the report folder and returns 1, as it does for the others. The comment in `balance_main.h` names three output files, so it will be incomplete until somebody mentions the fourth there; that does not affect behaviour.

A test should play a small plan with a stub `RunPlayer` whose `play` prints known result lines. It should check that `runs.csv` has a header and one row per run in planned order, that a missing figure is empty, and that a run exiting with 3 has `exit 3` as its outcome. One more case with a comma in the assets path should pin the quoting.

@@ -99,6 +99,41 @@
     std::string line;
     for (const auto& a : command) line += (line.empty() ? "" : " ") + shellWord(a);
     return line;
+}
+
+// The figures runs.csv gives of each run, by their names in the run's result line.
+constexpr const char* kRunFigures[] = {"time", "kills", "gold", "life", "items", "wave"};
+
+// A cell of runs.csv: quoted when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+std::string runsFileHeader() {
+    std::string header = "case,stage,seed,outcome";
+    for (const char* figure : kRunFigures) header += std::string(",") + figure;
+    return header + ",command\n";
+}
+
+// One run's row: `ending` is the battle's outcome, or why the run gave no result. A figure the run did
+// not report stays empty, so that nobody takes it for 0.
+std::string runRow(const PlannedRun& run, const std::string& ending, const std::optional<RunResult>& result,
+                   const std::string& command) {
+    std::string row = csvCell(run.balanceCase->name) + "," + stageName(run.stage) + "," +
+                      std::to_string(run.seed) + "," + csvCell(ending);
+    for (const char* figure : kRunFigures) {
+        row += ",";
+        if (!result) continue;
+        const auto it = result->fields.find(figure);
+        if (it == result->fields.end()) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", it->second);
+        row += text;
+    }
+    return row + "," + csvCell(command) + "\n";
 }
 
 // The reached stage: one campaign from a new profile, in order, with the autoplay's shop policy, noting
@@ -221,6 +256,7 @@
     if (failed) return 1;
 
     std::vector<std::optional<RunResult>> results;
+    std::string runRows = runsFileHeader();
     int broken = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ProcessOutcome& outcome = pool.outcome(jobOfRun[i]);
@@ -229,12 +265,17 @@
             const std::string line = resultLineText(outcome.output);
             std::printf("run: %s\n%s\n", joined(commands[i]).c_str(), line.empty() ? "no result" : line.c_str());
         }
-        if (!results.back()) {
+        const std::string command = joined(commands[i]);
+        std::string ending;
+        if (results.back()) {
+            ending = results.back()->outcome;
+        } else {
             ++broken;
-            const std::string why = outcome.timedOut ? "out of time after " + std::to_string(o.runLimitSeconds) + " s"
-                                                     : "exit " + std::to_string(outcome.exitCode);
-            std::fprintf(stderr, "balance: run gave no result (%s): %s\n", why.c_str(), joined(commands[i]).c_str());
-        }
+            ending = outcome.timedOut ? "out of time after " + std::to_string(o.runLimitSeconds) + " s"
+                                      : "exit " + std::to_string(outcome.exitCode);
+            std::fprintf(stderr, "balance: run gave no result (%s): %s\n", ending.c_str(), command.c_str());
+        }
+        runRows += runRow(runs[i], ending, results.back(), command);
     }
 
     ReportInput input;
@@ -243,7 +284,8 @@
     input.seeds = o.seeds;
     input.runsPerSecond = seconds > 0 ? runs.size() / seconds : 0;
     if (!writeFile(out / "report.md", markdownReport(input)) || !writeFile(out / "report.html", htmlReport(input)) ||
-        !writeResultsFile((out / "results.csv").string(), input.stats)) {
+        !writeResultsFile((out / "results.csv").string(), input.stats) ||
+        !writeFile(out / "runs.csv", runRows)) {
         std::fprintf(stderr, "balance: cannot write the report into %s\n", out.c_str());
         return 1;
     }
